The Player helper in the saved-game UI tests records each message box in three separate members: its text, its icon, and a flag shared by every box for the wait cursor. These drift apart. One test clears the texts but not the icons, and nothing resets the flag, so it cannot say which box it was raised for. What is noted about a box should stay together and be cleared together, so that a check on a box clearly concerns that box. Every existing check must hold as strictly as today, including the wait-cursor check for boxes shown during start-up.

Player answers the modal windows of these tests and notes what it saw in three members. For each QMessageBox, Play appends the text to seen, appends the icon to icons, and sets waitCursorOverBox if an override cursor is active. The text and the icon of one box are therefore related only by having the same index in two lists, and the cursor state is not related to any particular box at all.

That relation already breaks in the test that saves twice. Before the second save it calls run.player.seen.clear() to forget whatever the steps met, but it leaves icons alone. Suppose the two steps raise one message box. After the second save, seen has size 1 and holds the overwrite question, while icons has size 2 and icons[0] belongs to the step's message. No assertion there reads icons today, so nothing fails, but an icon check added next to the text check would look at the wrong box. With one list, the same run leaves one entry after the second save, and its text, icon and cursor state all describe the overwrite question.

The cause is the shape of the data, so I group the three facts into a small struct, Player::Box, and keep a single vector called boxes. Adding the missing icons.clear() would repair that one place, but each later reset would still have to remember every member. RunningProgram shows this too: its constructor clears seen and icons but not waitCursorOverBox. A clear() helper on Player would centralise the resets, yet readers would still have to pair entries by index and the flag would still belong to no box.

The flag needs care, because its stickiness has an effect today. It is never reset, so the EXPECT_FALSE in the damaged-file test also covers boxes that appear while StartFirstGame runs. If the cursor state simply moved into each entry, clearing boxes in the constructor would discard that evidence and quietly weaken the check. I therefore look at every start-up box in the constructor before clearing the list, and expect none of them to have been shown under a wait cursor. The damaged-file test already requires this after the same start-up, so it asks nothing new of the program, although every test that builds a RunningProgram now states it.

In the damaged-file test, the comparison with a one-element QStringList checks both the number of boxes and the text. I keep both parts: the size of boxes must be 1, and then the text of that entry must equal the full three-line message. The icon must still be QMessageBox::Critical. For a box with that message, the Critical icon and no override cursor, the present code holds a one-element seen, a one-element icons and a false flag. The new code holds one Box with the same text and icon, and with underWaitCursor false.

The size check has to be an ASSERT, because the lines after it take boxes[0]. The present test already stops there when icons does not have exactly one entry, so the control flow is much the same. The difference is that a wrong number of boxes now stops the test before the text is compared, which is reasonable, since there is then no single box to compare.

The order of work inside Play matters as well. The entry must be recorded before the button is clicked, because the click closes the box and may let the game change the cursor. The cursor is still sampled before that click, now just ahead of the text and icon, so underWaitCursor describes the box while it is on screen. The buttons and the answers stay as they are.

The remaining uses are in the first test. The check that a good save says nothing becomes a check that boxes is empty, and the overwrite question is read from the first entry, with its text still printed on failure. No separate test is needed for the helper, since these tests exercise it directly. What they should keep pinning down is the count, the text, the icon and the cursor state of the error box, and the absence of a wait cursor over start-up boxes.

@@ -46,17 +46,20 @@
 class Player : public testing::ModalPlayer {
  public:
   std::function<void(QFileDialog&)> files;
-  QStringList seen;
-  std::vector<QMessageBox::Icon> icons;
-  bool waitCursorOverBox = false;
+  // A message box as it was when it was answered.
+  struct Box {
+    QString text;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    bool underWaitCursor = false;
+  };
+  std::vector<Box> boxes;  // every one seen, in order
 
  private:
   void Play(QWidget& window) override {
     QWidget* modal = &window;
     if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-      seen << box->text();
-      icons.push_back(box->icon());
-      if (QApplication::overrideCursor()) waitCursorOverBox = true;
+      const bool waiting = QApplication::overrideCursor() != nullptr;
+      boxes.push_back(Box{box->text(), box->icon(), waiting});
       if (box->button(QMessageBox::Yes))
         box->button(QMessageBox::Yes)->click();
       else
@@ -91,8 +94,10 @@
     program = std::make_unique<Program>(dir.path());
     EXPECT_TRUE(program->Start());
     program->StartFirstGame();
-    player.seen.clear();  // the picker's own question
-    player.icons.clear();
+    // The picker's own question is forgotten, once it is known to be in order.
+    for (const Player::Box& box : player.boxes)
+      EXPECT_FALSE(box.underWaitCursor) << box.text.toStdString();
+    player.boxes.clear();
   }
   Game& g() { return program->game(); }
   QString Path(const QString& name) const { return dir.path() + "/" + name; }
@@ -147,16 +152,17 @@
   run.Menu("SaveMI")->trigger();
   const Bytes saved = EncodeSavedGame(CaptureSavedGame(g));
   EXPECT_EQ(ReadFile(run.Path("mygame.cav")), saved) << "the extension is added";
-  EXPECT_TRUE(run.player.seen.isEmpty()) << "a good save says nothing";
+  EXPECT_TRUE(run.player.boxes.empty()) << "a good save says nothing";
 
   // Saved again over the same name, after the question.
   FormKeyDown(g, MapKey::Right);
   FormKeyDown(g, MapKey::Left);
   const Bytes later = EncodeSavedGame(CaptureSavedGame(g));
-  run.player.seen.clear();  // whatever the steps met
+  run.player.boxes.clear();  // whatever the steps met
   run.Menu("SaveMI")->trigger();
-  ASSERT_EQ(run.player.seen.size(), 1);
-  EXPECT_TRUE(run.player.seen[0].contains("already exists")) << run.player.seen[0].toStdString();
+  ASSERT_EQ(run.player.boxes.size(), 1u);
+  const QString question = run.player.boxes[0].text;
+  EXPECT_TRUE(question.contains("already exists")) << question.toStdString();
   EXPECT_EQ(ReadFile(run.Path("mygame.cav")), later);
 
   // The game goes on, then the file comes back.
@@ -180,13 +186,15 @@
   run.player.files = [&](QFileDialog& d) { TypeName(d, run.dir.path(), "damaged.cav"); };
   const testing::GameSnapshot before(g);
   run.Menu("OpenMI")->trigger();
+  ASSERT_EQ(run.player.boxes.size(), 1u);
+  const Player::Box& error = run.player.boxes[0];
   // The message, the file and what is wrong with it, a line each.
-  EXPECT_EQ(run.player.seen, QStringList{"Error reading file.\n" +
-                                         QDir::toNativeSeparators(run.Path("damaged.cav")) +
-                                         "\nLastRow is outside 4..29."});
-  ASSERT_EQ(run.player.icons.size(), 1u);
-  EXPECT_EQ(run.player.icons[0], QMessageBox::Critical);
-  EXPECT_FALSE(run.player.waitCursorOverBox);
+  const QString expected = "Error reading file.\n" +
+                           QDir::toNativeSeparators(run.Path("damaged.cav")) +
+                           "\nLastRow is outside 4..29.";
+  EXPECT_EQ(error.text, expected);
+  EXPECT_EQ(error.icon, QMessageBox::Critical);
+  EXPECT_FALSE(error.underWaitCursor);
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
   EXPECT_TRUE(before == testing::GameSnapshot(g));
   EXPECT_FALSE(run.program->frontend().QuitRequested());
